The killed-run tests choose their own kill points, and the long runs are sampled. When a run killed at some step leaves a bad disk, there is no way to repeat just that step, or to try one that sampling skips, without changing the source. I want to set `PIRKEL_TEST_ONLY_KILL_STEP` to a step number and have the ordinary, SYS and BEZ kill tests kill runs at that step alone, with the same checks applied. A value that leaves a test with no step to try must fail that test. With the variable unset, the kill points stay as they are.

The three kill tests each walk their own loop over `at`, from 1 up to `steps`, and differ only in how far they jump. The loop over the ordinary operations uses `kLongRunStride` once a run has more than 20 steps, the SYS loop uses `steps / kSysKillPoints` with a minimum of 1, and the BEZ loop takes every step. Each iteration names its position through `SCOPED_TRACE` as "killed at step N of M", so a failure says exactly which step went wrong. Nothing in the loops accepts that number back, though.

That costs something in two situations. To look again at one failure I have to repeat every kill point before it, and the comment on the first loop says that each one is a run and an undo of the binary. The other situation is a step that sampling passes over. If a SYS run has 400 steps, for example, the regular build's limit of 40 points gives a stride of 10, so the loop visits 1, 11, 21 and so on, and step 15 is never tried. Under the sanitizers the same happens to ZAP, where only every third step is taken.

I move the choice of steps into one helper, `KillPoints(steps, stride)`, which returns a vector. Without the variable it returns 1, 1 + stride and so on up to `steps`, which is the sequence each loop produces today. With `PIRKEL_TEST_ONLY_KILL_STEP` set, it returns that single step if it lies from 1 to `steps`, and otherwise an empty vector. For the SYS example, a value of 15 gives just 15, and an unset variable still gives 1, 11, 21 and onwards.

The obvious alternative is to reuse `PIRKEL_TEST_KILL_AT_STEP`, but that is the hook the tests set for the binary itself. If it were already in the environment, the uninterrupted run that each test needs first, to learn what gets written and how many steps there are, would probably be killed as well. A separate name keeps the developer's request apart from the hook. Making the strides adjustable is the other option, but a stride cannot single out step 15 without also running the steps before it.

An empty selection must not look like success. The operations have different step counts, so step 100 can be valid for ZAP, whose 63 writes make 126 steps, and lie past the end of a shorter operation. Failing per operation would therefore be wrong in the first test, so I check `tried` once, after all operations are done. SYS and BEZ each have one run, so they check the vector directly. A value such as "12x" is refused because `strtol` stops before the end of the string, and "abc" is refused because it converts to 0. Both end in the same failure. Since the tests have different step counts, the variable is best used together with a gtest filter for the one test being investigated.

BEZ needs one more adjustment. After its loop it expects `tool_steps` to be exactly `tool_step` and `tool_step + 1`, which cannot hold when only one step is run. I collect the expected steps inside the loop, adding `at` when it equals either of those two. In a full run both are visited, because `steps` grows by 2 when `tool_step` is set, so the expectation is the same set as now. With only `tool_step` chosen, it is that one step, and with an unrelated step it is empty, so an undo that wrongly reports the outside program is still caught.

Deriving the expectation from visited steps could hide one thing. If `tool_step` stayed 0, today's set would contain 0, which no iteration can insert, so the test would fail. I keep that strictness with an explicit assertion that `tool_step` is above 0 before the loop starts.

The existing tests are themselves the place where this is exercised, so I see no need for a separate test of the helper. What matters is that the per-step checks on sectors, backups and undo remain in the loop bodies and apply equally to a chosen step. The BEZ summary line also has to print the number of points actually tried instead of `steps`, since the two differ once a single step is selected.

@@ -106,6 +106,23 @@
 constexpr long kLongRunStride = 1;
 constexpr long kSysKillPoints = 40;
 #endif
+
+// The steps to kill a run of `steps` steps at: every `stride`-th from the
+// first. To repeat one failure, or to try a step the sampling skips, set
+// PIRKEL_TEST_ONLY_KILL_STEP to its number (the "killed at step" of the
+// failure's trace): then that step alone, or none when the run has no such
+// step. Best used with --gtest_filter, as each test counts its own steps.
+std::vector<long> KillPoints(long steps, long stride) {
+  std::vector<long> points;
+  if (const char* only = ::getenv("PIRKEL_TEST_ONLY_KILL_STEP")) {
+    char* end = nullptr;
+    const long at = ::strtol(only, &end, 10);
+    if (*end == '\0' && at >= 1 && at <= steps) points.push_back(at);
+    return points;
+  }
+  for (long at = 1; at <= steps; at += stride) points.push_back(at);
+  return points;
+}
 
 TEST(KilledRun, EverySectorOldOrNewEveryFileWholeAndUndoRestores) {
   int tried = 0;
@@ -124,7 +141,8 @@
     // Every step of a run; of ZAP's 63 writes every third under the
     // sanitizers (each kill point is a run and an undo of the binary,
     // several times slower there).
-    for (long at = 1; at <= steps; at += steps > 20 ? kLongRunStride : 1, ++tried) {
+    for (long at : KillPoints(steps, steps > 20 ? kLongRunStride : 1)) {
+      ++tried;
       SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(steps));
       Scene s = Prepare(op);
       r = RunOp(op, s, at);
@@ -148,6 +166,8 @@
       EXPECT_EQ(ReadFile(s.image), s.original);
     }
   }
+  // An operation may be too short for a step asked for, but not all of them.
+  EXPECT_GT(tried, 0) << "no operation has the step asked for";
   std::printf("%d kill points tried\n", tried);
 }
 
@@ -223,7 +243,10 @@
   ASSERT_TRUE(pc::ParseJournal(ReadFile(tmp + "/whole/" + pc::kJournalName), j, error)) << error;
   const long steps = 2 * static_cast<long>(j.sectors.size());
   int tried = 0;
-  for (long at = 1; at <= steps; at += std::max(1L, steps / kSysKillPoints), ++tried) {
+  const std::vector<long> points = KillPoints(steps, std::max(1L, steps / kSysKillPoints));
+  EXPECT_FALSE(points.empty()) << "none of the run's " << steps << " steps to try";
+  for (long at : points) {
+    ++tried;
     SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(steps));
     std::string dir = testing_pc::TempDir();
     WriteFile(disk, original);
@@ -297,8 +320,12 @@
     }
     steps += e.outside ? 0 : 2;
   }
-  std::set<long> tool_steps;
-  for (long at = 1; at <= steps; ++at) {
+  ASSERT_GT(tool_step, 0);
+  const std::vector<long> points = KillPoints(steps, 1);
+  EXPECT_FALSE(points.empty()) << "none of the run's " << steps << " steps to try";
+  std::set<long> tool_steps, expected_tool_steps;
+  for (long at : points) {
+    if (at == tool_step || at == tool_step + 1) expected_tool_steps.insert(at);
     SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(steps));
     Run r = run(at);
     EXPECT_EQ(r.result.exit_code, 128 + SIGKILL) << r.result.out << r.result.err;
@@ -317,8 +344,8 @@
   }
   // Killed after the track was saved for the tool and after the tool ended,
   // before what it left there was saved.
-  EXPECT_EQ(tool_steps, (std::set<long>{tool_step, tool_step + 1}));
-  std::printf("BEZ: %ld kill points tried\n", steps);
+  EXPECT_EQ(tool_steps, expected_tool_steps);
+  std::printf("BEZ: %zu kill points tried of %ld steps\n", points.size(), steps);
 }
 
 }  // namespace
